A range in a parameter's descriptor is ignored when the parameter holds an integer or double array, so out-of-range elements are accepted silently. Declaring or setting such an array should be refused when an element breaks the matching range, with a reason giving the element's index.

In `check`, the floating point range is consulted only when the value's type is exactly `PARAMETER_DOUBLE`. The comment above the function states the general rule: a range applies only when the value's type matches it. A `PARAMETER_DOUBLE_ARRAY` or `PARAMETER_INTEGER_ARRAY` value therefore gets past the range conditions and reaches `success()`. A descriptor that carries a range for a list of gains or limits looks enforced but has no effect, which is worse than having no range at all.

I want to handle this inside `check`, after the scalar conditions, because it already has the descriptor and the value at hand and is probably the one function that both declaration and setting rely on. `in_integer_range` and `in_floating_point_range` take a single value, so calling them per element gives arrays the same endpoint and step rules as scalars. The scalar reason texts have to stay as they are, since existing tests compare the returned reason. For arrays I prefer a separate text with the zero-based index, because the parameter name alone does not tell the user which element to correct.

Take a parameter `gains` with a floating point range from 0.0 to 1.0 and step 0.0. Setting it to [0.5, 1.5] succeeds today. With the change it fails with "Parameter {gains} element 1 doesn't comply with floating point range." An integer array [2, 11] under an integer range from 0 to 10 is likewise accepted now, and will be refused at element 1.

An empty array has no element to refuse, so it still passes. An integer range still says nothing about a double array, in line with the scalar rule, and the comment above `check` needs to mention element types. Code that relies on the range being ignored for arrays will now see a failed set or an exception at declaration. Tests should pin down both array types, a compliant array, an empty one, and an array with two bad elements, where the first index is reported.

@@ -80,8 +80,8 @@
   return nearly_equal(v, range.from_value + steps * range.step);
 }
 
-// The static type is checked first. A range applies only when the value's type matches it, so
-// under dynamic typing an integer range ignores a double.
+// The static type is checked first. A range applies only when the value's type, or an array's
+// element type, matches it, so under dynamic typing an integer range ignores a double.
 SetParametersResult check(const ParameterDescriptor& descriptor,
                           const rclcpp::Parameter& parameter) {
   const auto declared = static_cast<rclcpp::ParameterType>(descriptor.type);
@@ -97,6 +97,26 @@
       !in_floating_point_range(descriptor, value.get<double>())) {
     return failure("Parameter {" + parameter.get_name() +
                    "} doesn't comply with floating point range.");
+  }
+  // Each element of an array keeps the range; the reason names the first one that does not.
+  if (!descriptor.integer_range.empty() && value.get_type() == rclcpp::PARAMETER_INTEGER_ARRAY) {
+    const auto& elements = value.get<std::vector<int64_t>>();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (!in_integer_range(descriptor, elements[i])) {
+        return failure("Parameter {" + parameter.get_name() + "} element " + std::to_string(i) +
+                       " doesn't comply with integer range.");
+      }
+    }
+  }
+  if (!descriptor.floating_point_range.empty() &&
+      value.get_type() == rclcpp::PARAMETER_DOUBLE_ARRAY) {
+    const auto& elements = value.get<std::vector<double>>();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (!in_floating_point_range(descriptor, elements[i])) {
+        return failure("Parameter {" + parameter.get_name() + "} element " + std::to_string(i) +
+                       " doesn't comply with floating point range.");
+      }
+    }
   }
   return success();
 }
